The lookup benchmark reports only the mean time of a lookup, so a few very slow lookups disappear among many quick ones. Each lookup figure should also show the median, the 99th percentile and the slowest lookup, as p50_us, p99_us and max_us.

Today Lookup hands MeanUs a lambda that only calls LookUp, and what comes back is one average over all iterations. That average fills the us and ms counters, and on SQLite it also gives x_target. An average can sit comfortably under a target while some of the lookups behind it do not, and a clerk waits for one lookup at a time, not for the mean.

Take 1000 lookups, 980 at 200 µs and 20 at 12000 µs. The present code reports us as about 436 and gives no hint of the slow ones. With the spread recorded, p50_us is 200 while p99_us and max_us are both 12000. If only 5 of the 1000 take 12000 µs, the mean is about 259, p99_us stays at 200 and max_us still shows 12000, which is why I want the maximum beside the percentile.

I time each call inside the lambda in Lookup and leave MeanUs alone, because the floor uses MeanUs too and its loop should stay as lean as it is. The Steps sums cannot serve here, since they are totals over a run and the individual times are already lost in them. The added cost is two clock reads and one store per lookup, which should be negligible beside a database lookup. Reserving room for state.max_iterations before the loop keeps the vector from growing while the clock runs. The vector is local to Lookup, so each time the library calls the function with a new iteration count it starts empty.

The percentile is the element at index size * percent / 100 in sorted order, found with std::nth_element. For a percent below 100 that index is always inside a non-empty vector, and a run of one iteration gives the same time for all three counters. The counters are set only after the us <= 0 check, so a skipped run never reads an empty vector. The existing counters keep their names and meaning. A useful check on any run is that p50_us is at most p99_us, and p99_us at most max_us.

@@ -485,6 +485,15 @@
            double(state.iterations());
 }
 
+// The time that `percent` (below 100) of every hundred lookups stayed within; reorders `times`,
+// which must not be empty.
+double Percentile(std::vector<double>& times, std::size_t percent) {
+    const auto nth =
+        times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 void Floor(benchmark::State& state, bool postgres, Flavour f) {
     if (postgres && SkipWithoutPostgres(state)) return;
     const Sample& sample = (postgres ? PostgresDesk() : SqliteDesk()).sample;
@@ -506,12 +515,21 @@
     if (postgres && SkipWithoutPostgres(state)) return;
     Desk& desk = postgres ? PostgresDesk() : SqliteDesk();
     Steps steps;
-    const double us = MeanUs(state, desk.sample.Of(f),
-                             [&](const Pick& p) { return LookUp(desk.bank, p, steps); });
+    std::vector<double> times;  // of each lookup, in microseconds
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    const double us = MeanUs(state, desk.sample.Of(f), [&](const Pick& p) {
+        const auto start = Clock::now();
+        const bool right = LookUp(desk.bank, p, steps);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        return right;
+    });
     if (us <= 0) return;
     const double n = double(state.iterations());
     state.counters["us"] = us;
     state.counters["ms"] = us / 1000;
+    state.counters["p50_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["max_us"] = *std::max_element(times.begin(), times.end());
     if (!postgres) {
         state.counters["target_ms"] = kTargetUs / 1000;
         state.counters["x_target"] = us / kTargetUs;
